The start-up code picks fields out of the helper's READY line in two separate ways: ports through a lookup, the directory through its own hand-counted offsets that ignore a missing field. Read both by the same rule, so the format is described once and an absent directory reads as empty, not as a stray piece of the line.

The READY line is a list of space-separated key=value fields, and the code knows that format twice. PortOf() searches for " key=", skips key.size() + 2 characters and hands the rest to std::atoi. Start() does the same for the directory by hand: it finds " dir=", adds a literal 5 and cuts at the next space. The two copies also disagree about a missing key: PortOf() checks for npos, while the directory code does not.

I want one function, ValueOf(), that returns the text of a field up to the next space or the end of the line, and an empty string when the key is absent. PortOf() then only converts that text to a number, and Start() asks for "dir" directly. Taking the skip length from the search string itself removes both the 5 and the + 2. Splitting the whole line into a map would also work, but it is more machinery than a handful of lookups in one short line needs.

With "READY dir=/tmp/x feed=1190", the present code finds " dir=" at 5 and takes six characters from 10, which gives "/tmp/x"; PortOf() finds " feed=" at 16 and converts from 22, which gives 1190. ValueOf() arrives at the same positions and the same results. With "READY feed=1190", dir_at is npos, so dir_at + 5 wraps to 4 and dir_ becomes "Y". ValueOf() gives "" there instead. That is the one difference for the directory, and it arises only when the helper omits the field. I leave the question of whether that should fail the start alone.

Cutting a port's text at the space does not change its number, because std::atoi stops at the first non-digit after the number anyway. A missing port key still gives 0, since std::atoi of an empty string is 0. When the field is the last one, find() returns npos and substr() clamps the oversized count to the end of the line, as it does today. The cases worth pinning down are a field in the middle, a field at the end, a missing key, and "nntp" next to "nntp_auth". The tests that read recorded mail through Mails() probably exercise the directory already.

@@ -63,12 +63,20 @@
   }
 }
 
+// The value of one key=value field of the READY line, or "" if the key is missing.
+std::string ValueOf(const std::string& ready, const std::string& key) {
+  // The leading space and the '=' make the match exact, so "nntp" does not find "nntp_auth".
+  const std::string prefix = " " + key + "=";
+  auto at = ready.find(prefix);
+  if (at == std::string::npos) return "";
+  at += prefix.size();
+  // The value runs to the next space, or to the end of the line if there is none.
+  return ready.substr(at, ready.find(' ', at) - at);
+}
+
+// A missing key gives 0, which Start() treats as failure.
 int PortOf(const std::string& ready, const std::string& key) {
-  // The leading space and the '=' make the match exact, so "nntp" does not find "nntp_auth". In
-  // "READY feed=1190" the match is at 5, and 5 + 4 + 2 = 11 is where the digits begin. A missing
-  // key gives 0, which Start() treats as failure.
-  auto at = ready.find(" " + key + "=");
-  return at == std::string::npos ? 0 : std::atoi(ready.c_str() + at + key.size() + 2);
+  return std::atoi(ValueOf(ready, key).c_str());
 }
 
 }  // namespace
@@ -125,10 +133,7 @@
     Stop();
     return false;
   }
-  auto dir_at = line.find(" dir=");
-  // The value starts after the five characters of " dir=" and runs to the next space, or to the
-  // end of the line if there is none.
-  dir_ = line.substr(dir_at + 5, line.find(' ', dir_at + 5) - dir_at - 5);
+  dir_ = ValueOf(line, "dir");
   feed_ = PortOf(line, "feed");
   nntp_ = PortOf(line, "nntp");
   auth_ = PortOf(line, "nntp_auth");
